When a skin save or read fails, the reason is lost. A save that fails in the safe replace drops the step, the system error number and the description, so a full disk looks like any other write failure. A save whose folder could not be flushed says nothing at all. An exception thrown during a save or an open is reduced to a general sentence.

Write these causes to the standard error stream, together with the skin's path, so that a failure can be diagnosed afterwards. Error texts and save and read results must stay as they are, and reporting must be safe when memory is short.

SaveSkin hands a SafeReplaceError named failure to platform::ReplaceFileSafely. That struct carries the step that failed, the errno and an English message that its own declaration describes as meant for logs and tests. SaveSkin only uses step and error to choose between two sentences, and it never reads message. Apart from Step::CreateTemporary and Step::FlushFolder, the sentence for every failure with a nonzero errno is the path followed by " への書き出しに失敗しました。", so a full disk, a file size limit and a failed rename all read the same. The text that the content writer left in error, which probably names the archive entry, is overwritten in that case as well.

Step::FlushFolder is a quieter case. ReplaceFileSafely returns false, but the new file is already in place, so the condition skips the whole block and the save continues as a success. That decision is right and I keep it. Still, the user's disk has just refused a flush, and today nothing records it.

The other gap is in the catch blocks. ReadSkinGuarded turns any exception into the path plus " を開けませんでした。", which is also what a missing file would plausibly give. OnSaveDocument distinguishes std::bad_alloc from everything else, but its catch (...) branch drops what() entirely. A std::length_error from a full description tree and a std::system_error from a thread that cannot be started both become one general sentence.

I could put the cause into the error strings instead, but those are Japanese texts for the user, and tests may compare them exactly. Adding an errno or an English exception name there would also change what the user reads. Writing to stderr leaves the strings and return values alone. It needs only the standard library, and the document gets no new hook that the header would have to declare.

Memory is the main constraint, because std::bad_alloc is one of the failures I want to report. The helpers therefore build no std::string: they pass existing c_str() pointers and literals to std::fprintf. stderr is normally unbuffered, so I expect no allocation from the C library for these plain conversions, although that is its behaviour and not a guarantee of the standard. The helpers are noexcept, which matters inside ReadSkinGuarded. LogCaughtException rethrows the exception in flight to reach what(), so it may only be called from a catch block, and its comment says so. It runs before TextOrNothing, so the cause is reported even when no text can be made for the user.

Take a save to /tmp/a.zok that runs out of disk space during the write step. On Linux failure.error is 28, and today the only result is "/tmp/a.zok への書き出しに失敗しました。". Afterwards that string is the same, and stderr also gets a line that starts with "skin save: /tmp/a.zok: step write, errno 28, ", followed by the replace's own message. If the writer had already set error, that text comes last, after "; writer: ". The call has to come before the block that overwrites error, otherwise this part would repeat the general sentence.

For a read of /tmp/b.zok that throws std::bad_alloc, error is still "/tmp/b.zok を開けませんでした。", and with libstdc++ the new line is "skin read: /tmp/b.zok: std::bad_alloc". An exception that does not derive from std::exception is reported as "unknown exception". When the content writer gives up on its own, errno is 0, and the line shows that 0 beside the writer's text, which separates it from a system failure. A read that returns an ordinary error text throws nothing and so adds no line, which should also keep stderr quiet when many malformed files are opened.

A test should capture stderr around a save into a folder that does not exist and check that the output contains the path, the step name and a nonzero errno, while the text shown to the user is unchanged. A second test should make rebuildTree throw a std::runtime_error during LoadSkin and find its what() on stderr. The existing allocation failure tests matter too, since they run these catch blocks with memory withheld. The comment above the general write error also needs a correction: it says that the disk's failure is told as such, although the sentence never names the disk.

@@ -1,6 +1,8 @@
 #include "editor/model/skin_document.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -94,6 +96,42 @@
         progress(std::string(), -1);
     } catch (...) {
     }
+}
+
+// The failures' causes go to the standard error stream, in texts that are at hand already: memory
+// may be what ran out, so nothing here makes a string.
+
+// The exception being handled, with what was done to the file of the path. Only called from a
+// catch block.
+void LogCaughtException(const char* action, const std::string& path) noexcept {
+    const char* format = "skin %s: %s: %s\n";
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, format, action, path.c_str(), failure.what());
+    } catch (...) {
+        std::fprintf(stderr, format, action, path.c_str(), "unknown exception");
+    }
+}
+
+const char* StepName(platform::SafeReplaceError::Step step) noexcept {
+    using Step = platform::SafeReplaceError::Step;
+    switch (step) {
+        case Step::None: break;
+        case Step::CreateTemporary: return "create temporary";
+        case Step::Write: return "write";
+        case Step::Flush: return "flush";
+        case Step::Rename: return "rename";
+        case Step::FlushFolder: return "flush folder";
+    }
+    return "none";
+}
+
+// Where and why a safe replace failed, and the content writer's own error text if it left one.
+void LogReplaceFailure(const std::string& path, const platform::SafeReplaceError& failure,
+                       const std::string& writerText) noexcept {
+    std::fprintf(stderr, "skin save: %s: step %s, errno %d, %s%s%s\n", path.c_str(), StepName(failure.step),
+                 failure.error, failure.message.c_str(), writerText.empty() ? "" : "; writer: ", writerText.c_str());
 }
 
 }  // namespace
@@ -218,6 +256,7 @@
             throw;
         }
     } catch (...) {
+        LogCaughtException("read", path);
         error = TextOrNothing([&path]() { return path + " を開けませんでした。"; });
         return false;
     }
@@ -439,8 +478,10 @@
         }
     } catch (const std::bad_alloc&) {
         // Whatever step ran out of memory, the old file is whole and no temporary file is left.
+        LogCaughtException("save", path);
         error = TextOrNothing([&path]() { return path + " への書き出しに失敗しました。メモリが不足しています。"; });
     } catch (...) {
+        LogCaughtException("save", path);
         error = TextOrNothing([&path]() { return path + " への書き出しに失敗しました。"; });
     }
     EndProgress(hooks.progress);
@@ -465,12 +506,16 @@
         return error.empty();
     };
     using Step = platform::SafeReplaceError::Step;
-    if (!platform::ReplaceFileSafely(path, write, &failure) && failure.step != Step::FlushFolder) {
+    const bool replaced = platform::ReplaceFileSafely(path, write, &failure);
+    // Logged before the writer's text may be replaced below, and also when only the folder's
+    // flush failed, which the save counts as a success.
+    if (!replaced) LogReplaceFailure(path, failure, error);
+    if (!replaced && failure.step != Step::FlushFolder) {
         if (failure.step == Step::CreateTemporary) {
             error = path + " を開けませんでした。";
         } else if (failure.error != 0 || error.empty()) {
-            // The disk's failure (full, or the file size limit) is told as such, wherever in the
-            // archive it showed.
+            // The disk's failure (full, or the file size limit) is told as one of the whole file,
+            // wherever in the archive it showed; the log has its cause.
             error = path + " への書き出しに失敗しました。";
         }
     }
